The unreadable PSAPI stand-in promises that it cannot name a process whose executable's file name starts with "unreadable", but it only half does so. GetModuleBaseNameA still returns the name of such a process. GetModuleFileNameExA judges by whatever path lands in the caller's buffer, so the answer depends on the module asked for and on the buffer size. Both name calls should fail with ERROR_ACCESS_DENIED for such a process, whichever module is asked for and however small the buffer, and modules of other processes should be named normally. Otherwise a scan test can get a name that the stand-in should withhold.

The header comment says that psapi_unreadable.dll cannot name a process whose executable's file name starts with "unreadable", as a process of another account would be on NT 4.0. The code keeps that promise in one place only. GetModuleBaseNameA, which is compiled under UNREADABLE_NAMES, passes straight on to K32GetModuleBaseNameA and makes no check. Only GetModuleFileNameExA has a check, and it looks at the result of the call it has just passed on.

That check has a second weakness, because it tests the wrong thing. It takes the text in the caller's buffer, finds the last backslash and compares what follows with "unreadable". The text is the path of the module that was asked for, which need not be the executable, and it is also cut to the caller's size. So a DLL inside an unreadable process is named, while a DLL whose own file name starts with "unreadable" is refused even in an ordinary process. Neither result fits the comment, which speaks of the process and its executable.

Take an executable at C:\tests\unreadable_one.exe. GetModuleBaseNameA with a roomy buffer gives "unreadable_one.exe" and returns 18 today; with the change it returns 0, leaves an empty string and sets ERROR_ACCESS_DENIED. GetModuleFileNameExA with a size of 12 has room for "C:\tests\un" and the terminator, so the base name under test is "un", the comparison fails and the truncated path goes back to the caller. With the change that call is refused too, because the decision no longer depends on the 12 bytes the caller offered.

I put the decision into one static helper, refuse_name, that both name calls consult before they pass anything on. It asks K32GetModuleFileNameExA for the path with a NULL module, which means the executable itself, and reads it into its own MAX_PATH buffer. Copying the existing check into GetModuleBaseNameA would be shorter, but it would carry over the dependence on the module and on the buffer, and a cut base name such as "unread" would slip through there as well. MAX_PATH should be ample for the executables that tests start, though a longer path could still be cut in the helper.

Asking first brings two edge cases. If the executable's path cannot be obtained, the helper refuses nothing, and the call goes on to KERNEL32, which gives its own result or error. Also, the present code writes name[0] only after a non-zero length, so there is always room for that byte. The helper runs before any such result exists, so it clears the buffer only when size is not 0. The error code and the return value of 0 stay as they are for a refused path.

The helper must sit under UNREADABLE_NAMES as well, since a build without that macro would otherwise carry an unused static function. In such a build GetModuleFileNameExA remains a plain pass-through. The header comment should also state that both name calls fail for such a process, whichever module is asked for, so that a test author knows what to rely on.

A test should pin down that both calls return 0 with ERROR_ACCESS_DENIED for an executable with the "unreadable" prefix, once with a normal buffer and once with a tiny one, and that asking for one of its DLLs fails in the same way. It should also show that an ordinary process is still named by both. The one thing to check beforehand is whether an existing scan test relies on getting a base name for the unreadable process. Given what the header comment promises, that is probably not so.

@@ -4,7 +4,9 @@
 //   psapi_unreadable.dll  has every entry point, but cannot name a process
 //                         whose executable's file name starts with
 //                         "unreadable" (as a process of another account
-//                         would be on NT 4.0).
+//                         would be on NT 4.0). Both name calls fail for it
+//                         with ERROR_ACCESS_DENIED, whichever of its modules
+//                         is asked for.
 // The working entry points pass on to the K32 twins in KERNEL32.
 #include <windows.h>
 #include <string.h>
@@ -24,6 +26,30 @@
     return reinterpret_cast<Call>(reinterpret_cast<void (*)(void)>(entry));
 }
 
+#ifdef UNREADABLE_NAMES
+// Fails a name call if the process runs an "unreadable" executable. Looks up
+// the executable's own path (no module), so that neither the module asked for
+// nor the size of the caller's buffer matters.
+static bool refuse_name(HANDLE process, char *name, DWORD size)
+{
+    char path[MAX_PATH];
+    if (entry_as<ModuleNameCall>(kernel_entry("K32GetModuleFileNameExA"))(
+            process, NULL, path, MAX_PATH) == 0) {
+        return false;
+    }
+    const char *base = strrchr(path, '\\');
+    base = base != NULL ? base + 1 : path;
+    if (_strnicmp(base, "unreadable", 10) != 0) {
+        return false;
+    }
+    if (size != 0) {
+        name[0] = 0;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+}
+#endif
+
 extern "C" __declspec(dllexport) BOOL WINAPI EnumProcesses(DWORD *ids, DWORD size, DWORD *filled)
 {
     return entry_as<EnumProcessesCall>(kernel_entry("K32EnumProcesses"))(ids, size, filled);
@@ -40,6 +66,9 @@
 extern "C" __declspec(dllexport) DWORD WINAPI GetModuleBaseNameA(HANDLE process, HMODULE module,
                                                                  char *name, DWORD size)
 {
+    if (refuse_name(process, name, size)) {
+        return 0;
+    }
     return entry_as<ModuleNameCall>(kernel_entry("K32GetModuleBaseNameA"))(process, module, name,
                                                                            size);
 }
@@ -48,18 +77,11 @@
 extern "C" __declspec(dllexport) DWORD WINAPI GetModuleFileNameExA(HANDLE process, HMODULE module,
                                                                    char *name, DWORD size)
 {
-    DWORD length = entry_as<ModuleNameCall>(kernel_entry("K32GetModuleFileNameExA"))(
-        process, module, name, size);
 #ifdef UNREADABLE_NAMES
-    if (length != 0) {
-        const char *base = strrchr(name, '\\');
-        base = base != NULL ? base + 1 : name;
-        if (_strnicmp(base, "unreadable", 10) == 0) {
-            name[0] = 0;
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
-        }
+    if (refuse_name(process, name, size)) {
+        return 0;
     }
 #endif
-    return length;
+    return entry_as<ModuleNameCall>(kernel_entry("K32GetModuleFileNameExA"))(
+        process, module, name, size);
 }
